The benchmark show always mixes its effects: transitions, motion effects and caption effects each rotate through four kinds. A slow export or preview run therefore cannot be pinned on one effect without changing the source. Let whoever runs a benchmark name a single transition, motion or caption effect through the environment variables BENCH_TRANSITION, BENCH_MOTION and BENCH_CAPTION_EFFECT, each independent of the others, and have the show use that kind throughout. Leaving a variable unset or empty must give today's show. A name that is not one of the kinds should be reported on stderr, and the usual rotation kept.

MakeShow holds three tables of four names each: kTransitions, kMotions and kCaptionEffects. The loop picks from them by position, with i % 4 for transitions and (i + k) % 4 for captions, and the motions probably follow the same pattern. That is a good default, because one show exercises every kind and the same list of photos always gives the same show. It also means that each measured time is a blend of all the kinds. If Zoom is much dearer than Fade, the total only hints at it, and the only way to separate the two is to change the tables and rebuild.

The natural answer would be a parameter on MakeShow, but both the export and the preview benchmark call it with nothing but a list of photos, and its declaration lives in a header that should stay as it is. The environment fits better, since the benchmarks already take their photo folder and their convert program from there. One variable per effect keeps the choices independent, which matters because "Fade" is both a transition and a caption effect. A single shared variable would be ambiguous for that name.

For the mechanism, I let a helper return the whole table instead of a chosen name. KindsInTurn takes the variable's name and the four kinds. When the variable names one of them, it fills all four places with that kind. The code in the loop then needs no second case: kTransitions[i % 4] yields the chosen kind for every i, and (i + k) % 4 does the same for both captions. The alternative is a nullable choice tested at each use, which would repeat the same condition three times.

Take four photos and BENCH_TRANSITION=Wipe. Today the variable has no effect, and photos 1, 2 and 3 get Slide, Wipe and Zoom. With the new table all three get Wipe. Photo 0 still has no transition, because the i > 0 test is untouched. Likewise, photo 3 gets Typewriter and then Fade for its two captions today, while BENCH_CAPTION_EFFECT=Typewriter gives it Typewriter twice. In both cases the effects whose variables are unset keep rotating.

An unset variable and an empty one both return the table as it was passed in, so an ordinary run builds the same show as before. I treat empty as unset because a script that clears a variable usually means exactly that. The comparison is exact, including case and spaces, so "Fly In" has to be quoted in a shell. I prefer this to loose matching, since the names are the effect ids themselves and the accepted spelling is then the one that reaches the project.

A misspelt name must not pass silently, or someone would read the times of a mixed show as those of a single effect. With BENCH_TRANSITION=wipe the helper prints the variable, the rejected value and the four valid names on stderr, then returns the rotation. MakeShow returns a project pointer and has no agreed way to refuse, so stopping there would push a new failure onto its callers. Writing to stderr also keeps the message out of whatever the benchmark prints on stdout as results.

The tables stay function-local statics, so the environment is read once, on the first call of MakeShow in the process. The preview benchmark builds two shows, a small one and a full one. This way both certainly use the same kinds, and a wrong name is reported once and not once per show. The price is that changing a variable between two calls in one process has no effect, which the comment at the top of the file says plainly. The pointers in the table refer to string literals, so keeping them for the life of the process is safe.

The table type changes from a plain array to a std::array of const char16_t pointers. Indexing still gives a const char16_t*, which Put accepts as a std::u16string_view just as it does now, so the loop's expressions compile as they stand. Several comments do need care, though: the one above MakeShow promises transitions of each kind in turn, and the two in the loop name the kinds particular photos get. Those statements now hold only for the rotation, so each has to mention the variable that overrides it.

A test should build a show of at least four photos with all variables unset and check that the transitions are Slide, Wipe and Zoom from photo 1 on. Because of the single read, each setting needs its own process. One such run should set BENCH_TRANSITION=Wipe and expect Wipe on every photo after the first with the caption effects still rotating, and another should use an unknown name and expect the default show plus the message.

@@ -1,11 +1,18 @@
 /*
  * Builds a slide-show project for the benchmarks and reads photo files ahead of timed runs.
  * MakeShow changes the project's export settings first, then adds one element per photo, picking
- * its effects from the photo's index, so the same list gives the same show. The two functions
- * share no state.
+ * its effects from the photo's index, so the same list gives the same show in the same
+ * environment. The two functions share no state.
+ *
+ * BENCH_TRANSITION, BENCH_MOTION and BENCH_CAPTION_EFFECT each name one kind (such as "Wipe") that
+ * the show then uses throughout, to measure that effect alone. They are read once, by the first
+ * MakeShow of the process.
  */
 #include "bench_show.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_photos.h"
@@ -16,6 +23,28 @@
 namespace bench {
 namespace {
 
+// The kinds of one effect, which the photos take in turn.
+using Kinds = std::array<const char16_t*, 4>;
+
+// The kinds as given, or the one that the environment variable names in all four places, so that
+// every turn falls on it. An unset or empty variable changes nothing; nor does an unknown name,
+// which gets a message on stderr.
+Kinds KindsInTurn(const char* variable, Kinds kinds) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kinds;
+  const std::u16string wanted = platform::ToUtf16(value);
+  for (const char16_t* const kind : kinds) {
+    if (wanted == kind) {
+      kinds.fill(kind);
+      return kinds;
+    }
+  }
+  std::string names;
+  for (const char16_t* const kind : kinds) names += " \"" + platform::ToUtf8(kind) + "\"";
+  std::fprintf(stderr, "%s: no kind \"%s\", taking all in turn:%s\n", variable, value, names.c_str());
+  return kinds;
+}
+
 // Taking the array by reference keeps its length N in the type, so CopyCut receives the real array
 // and not a bare pointer.
 template <std::size_t N>
@@ -25,11 +54,14 @@
 
 }  // namespace
 
-// Every photo 4 s long, joined by 1 s transitions of each kind in turn.
+// Every photo 4 s long, joined by 1 s transitions of each kind in turn, or of the one kind that
+// BENCH_TRANSITION names.
 ProjectFile* MakeShow(const std::vector<std::filesystem::path>& photos) {
-  static const char16_t* const kTransitions[] = {u"Fade", u"Slide", u"Wipe", u"Zoom"};
-  static const char16_t* const kMotions[] = {u"Left to Right", u"Right to Left", u"Top to Bottom", u"Bottom to Top"};
-  static const char16_t* const kCaptionEffects[] = {u"Fade", u"Fly In", u"Zoom In", u"Typewriter"};
+  static const Kinds kTransitions = KindsInTurn("BENCH_TRANSITION", {u"Fade", u"Slide", u"Wipe", u"Zoom"});
+  static const Kinds kMotions =
+      KindsInTurn("BENCH_MOTION", {u"Left to Right", u"Right to Left", u"Top to Bottom", u"Bottom to Top"});
+  static const Kinds kCaptionEffects =
+      KindsInTurn("BENCH_CAPTION_EFFECT", {u"Fade", u"Fly In", u"Zoom In", u"Typewriter"});
   ProjectFile* file = PFCreate();
   ProjectData* project = PFGetProjectData(file);
   // Edits a copy and stores it back, so the settings not named here keep their values.
@@ -42,7 +74,8 @@
   for (std::size_t i = 0; i < photos.size(); ++i) {
     BaseElement* photo = PDInsertElement(project, 0, 0, nullptr);
     IESetFileName(photo, platform::ToUtf16(photos[i].string()).c_str());
-    // The first photo has none before it to blend from, so the kinds start with Slide at i = 1.
+    // The first photo has none before it to blend from, so the turns start with Slide at i = 1
+    // (unless BENCH_TRANSITION names the kind).
     if (i > 0) {
       TransParam transition{};
       Put(kTransitions[i % 4], transition.strTransID);
@@ -59,7 +92,7 @@
       Put(k == 0 ? u"Summer by the sea" : u"with all of us", caption.text);
       Put(u"DejaVu Sans", caption.font_name);
       // Adding k gives a photo's two captions different effects: photo 3 gets Typewriter, then
-      // Fade.
+      // Fade. With BENCH_CAPTION_EFFECT naming the kind, both get that one.
       Put(kCaptionEffects[(i + k) % 4], caption.effect);
       caption.font_color = 0x00FFFFFF;
       caption.font_size = 18;
